Bullets in flight are drawn as a bare picture, so a single frame does not show which way a bullet is travelling or how fast. Missiles already leave a trail, but bullets of either side give no such cue, and the player has to watch several frames to judge what to dodge.

Give moving bullets a short streak behind them that fades out, grows with their speed and differs in colour between allied and enemy fire. A bullet at rest and a missile should look as they do today, and what a projectile hits must not change.

DrawCurrent does one thing today: it applies DrawingTurn() to the transform and draws the sprite. That call takes no account of velocity, so a bullet at 300 units per second and a bullet standing still produce the same image at a given position. The comment in GetBoundingRect mentions that a missile has a trail starting at its tail, so missiles already have a motion cue. Bullets do not, and the enemy bullet's picture, 12 by 14 pixels in the texture layout, is nearly square, so its shape hardly suggests a heading.

Everything the streak needs is available at draw time. GetVelocity() gives direction and speed, type tells the two sides apart, and DataOf(type).texture_rect gives the picture's size. I can therefore compute the streak from the current state whenever the bullet is drawn, with no stored history of positions. That keeps the class declaration as it is, and update behaviour is not involved at all.

The obvious alternative is to attach a particle emitter to bullets, as the program has emitter nodes for trails. I decide against it. An emitter leaves 30 particles per second, so at 300 units per second they would lie 10 units apart, which reads as dots behind a small bullet. Each bullet would also gain a child node to update, and there are usually far more bullets than missiles. Drawing several faded copies of the sprite would work as well, but it costs several draw calls per bullet. One untextured triangle with a transparent tip gives a smooth fade in a single extra call, and a std::array of three vertices avoids a heap allocation per frame.

The triangle has its base at the node's origin, across the flight path, and its tip behind the bullet. The tip lies at the velocity times minus 0.08 seconds, so the length follows the speed without a separate rule. The base is as wide as the smaller side of the picture, which does not depend on how DrawingTurn() orients the sprite. The streak has to be drawn before the sprite, so that the picture covers the base. This relies on the sprite being centred on the node's origin, which CenterOrigin in the text utilities is meant to provide.

Coordinates need some care. An entity moves by its velocity, so the velocity is probably expressed in the parent's axes, while the transform that DrawCurrent receives should already include the node's own rotation. Using the velocity directly would rotate the streak a second time on a turned bullet. I therefore rotate the velocity by minus getRotation() first. The streak must also use the transform as it is before DrawingTurn() is applied, because that turn belongs to the artwork on the sheet and not to the motion.

Take an allied bullet with velocity (0, -300) and no rotation. Under the present lines only its 15 by 10 picture appears, turned upright. With the streak, the base vertices are (5, 0) and (-5, 0) and the tip is (0, 24). The upright picture reaches 7.5 units behind the centre, so about 16.5 units of streak show below it. An enemy bullet with velocity (0, 300) gets base vertices 6 units either side of the centre and a tip at (0, -24), which is above it, in a red tone instead of the pale yellow of allied fire.

A bullet with zero velocity has no direction, so the helper returns before it draws anything and the image is the same as now. A very slow bullet gets a very short streak: at 80 units per second it is 6.4 units long, and an allied bullet flying straight up covers that length with its own picture. I accept this, because a slow bullet needs little warning. Right after firing, the streak can reach back over the aircraft that fired, but by a fraction of a second's flight only, so I see no reason to track the bullet's age.

The collision box must not grow. GetBoundingRect uses the sprite's bounds, and the streak is never part of the sprite, so the returned rectangle is unchanged. Its comment, however, says that the box covers the picture as drawn, and a reader could take that to include the streak once it exists. The comment should state that the streak is left out, since the bullet has already passed that area.

A test could render a bullet to an off-screen target and compare pixels behind it at zero velocity and at (0, -300): only the moving one should be coloured there. A second case should turn the bullet by 90 degrees, give it velocity (300, 0) and expect the streak on its left, which pins down the rotation handling. It is also worth checking that GetBoundingRect returns the same rectangle before and after SetVelocity, and that a moving missile gets no streak.

@@ -5,8 +5,13 @@
 #include "particle/emitter.hpp"
 #include "util/text_util.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <memory>
@@ -17,7 +22,34 @@
 // How strongly a missile turns towards its target, in units per second of frame time.
 constexpr float approach_rate = 400.f;
 
+// A bullet's tracer reaches back over the way it flew in this many seconds.
+constexpr float tracer_seconds = 0.08f;
+
 const ProjectileData_t& DataOf(Projectile::Type type) { return data_table::PROJECTILE_DATA.at(static_cast<std::size_t>(type)); }
+
+// Pale yellow for allied fire, red for enemy fire; both let the ground shine through.
+sf::Color TracerColor(Projectile::Type type) {
+    return type == Projectile::EnemyBullet ? sf::Color(255, 90, 60, 160) : sf::Color(255, 240, 170, 160);
+}
+
+// Draws the streak behind a bullet: a triangle as wide as the bullet at its centre, which narrows
+// and fades out against the direction of flight. `velocity` is in the axes of `states`.
+void DrawTracer(Projectile::Type type, sf::Vector2f velocity, sf::RenderTarget& target, const sf::RenderStates& states) {
+    const float speed = vector_math::Length(velocity);
+    // A bullet at rest has no direction to trail from.
+    if (speed <= 0.f) return;
+    const sf::IntRect& picture = DataOf(type).texture_rect;
+    const float half_width = static_cast<float>(std::min(picture.width, picture.height)) / 2.f;
+    const sf::Vector2f side = sf::Vector2f(-velocity.y, velocity.x) / speed * half_width;
+    const sf::Color color = TracerColor(type);
+    const sf::Color faded(color.r, color.g, color.b, 0);
+    const std::array<sf::Vertex, 3> tracer = {
+        sf::Vertex(side, color),
+        sf::Vertex(-side, color),
+        sf::Vertex(velocity * -tracer_seconds, faded),
+    };
+    target.draw(tracer.data(), tracer.size(), sf::Triangles, states);
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
 
 sf::FloatRect Projectile::GetBoundingRect() const {
     // The box covers the picture as drawn, turned like the drawing, so a missile hits what it
-    // visibly touches and its trail starts at its tail.
+    // visibly touches and its trail starts at its tail. A bullet's tracer is left out: it marks
+    // where the bullet has been, and hits nothing.
     return (GetWorldTransform() * DrawingTurn()).transformRect(sprite.getGlobalBounds());
 }
 
@@ -78,6 +111,14 @@
 }
 
 void Projectile::DrawCurrent(sf::RenderTarget& target, sf::RenderStates states) const {
+    // Missiles leave particles behind; bullets get a tracer, drawn first so the bullet covers its base.
+    if (!IsGuided()) {
+        // The velocity is in the parent's axes, while `states` already holds this node's rotation.
+        sf::Transform to_local;
+        to_local.rotate(-getRotation());
+        DrawTracer(type, to_local.transformPoint(GetVelocity()), target, states);
+    }
+    // Only the picture needs the sheet's turn, the tracer follows the flight.
     states.transform *= DrawingTurn();
     target.draw(sprite, states);
 }
